The supplier scorecard screen starts at last month, and any other period has to be set by typing both dates and pressing "查找". Reading a supplier month by month, or looking at the last quarter, means the same date work every time.

Add items to the "功能" menu for the common periods, "上月", "上季度" and "上年", plus "上一期间" and "下一期间" to step from the period on screen. A step over whole calendar months should stay on whole months. Each item should fill in both dates, keep the chosen supplier and search at once. The starting period and "重置" stay as they are.

The constructor puts two items of the screen's own at the bottom of the menu, "图表分析" and "打印", and neither touches the dates. The one place here that fills the date controls from code is `Reset`, which writes last month into `begin_` and `end_` and then sets the supplier box to index -1. So the screen offers a single ready-made period, and taking it also drops the supplier the user picked.

That is awkward for a scorecard, because its figures are mostly read against another period. `TScorePeriod` already describes the period before a given one: `PreviousBegin` goes back the same number of calendar months when the period is whole months, and otherwise the same number of days. The notion exists in the data layer for comparing prices, but the user has no way to move the screen to that earlier period except by working out two dates by hand.

I add five items through `AddBottomMenuItem`, after the two that are there, so the existing ones keep their captions and their order. Three are fixed periods counted from the current day, and two step from what `Period()` returns. I considered a drop-down beside the dates, but it would be one more condition control that could disagree with the dates once somebody edits them. A menu item acts once and leaves the dates as the only record of the period.

Each item writes the dates and then calls `Query`. I could stop after writing the dates, as `Reset` does, but then stepping through six months would still take a second click for every month. `Query` is the same virtual function that "查找" stands for, so an item goes through the normal loading path with the conditions on screen. If the statement fails, the user is where a failed "查找" with the same dates would leave them.

The supplier box is left alone on purpose. Choosing a supplier and walking back through its months is probably the most common use of the steps, and clearing the choice would turn the second step into a list of all suppliers. This is also why "上月" earns its place although `Reset` already sets last month: `Reset` clears the supplier and does not search, while the item keeps the supplier and does search.

Stepping back needs little new arithmetic. The new period begins at `PreviousBegin()` and ends on the day before the current `Begin`, which is exactly how `TScorePeriod` defines the period before. Using it means that the dates reached by "上一期间" are the ones the price comparison already looks at. A second rule written here could drift away from that one.

Stepping forward has no counterpart in `TScorePeriod`, so I write it beside the captions with the same two cases. A period counts as whole months when `Begin` is the first of a month and `End` is the last day of its month. Then the next one starts on the day after `End` and covers the same number of months. Adding days alone would be wrong: 2024-02-01 to 2024-02-29 has 29 days, so a step by days would give 2024-03-01 to 2024-03-29. Counting months gives 2024-03-01 to 2024-03-31.

For a period that is not whole months the length in days is kept. From 2024-03-10 to 2024-03-20 is eleven days, so the next period is 2024-03-21 to 2024-03-31, and the previous one by its declared rule is 2024-02-28 to 2024-03-09. Across a year the month count still holds: 2023-10-01 to 2023-12-31 is three months, and the step forward gives 2024-01-01 to 2024-03-31.

The fixed periods are plain calendar arithmetic. For 2024-05-15 the current quarter starts on 2024-04-01, so "上季度" is 2024-01-01 to 2024-03-31 and "上年" is 2023-01-01 to 2023-12-31. For 2024-02-15 the quarter starts on 2024-01-01, so "上季度" correctly reaches into 2023 and gives 2023-10-01 to 2023-12-31. The day is read when the item is clicked and not when the screen is built, so a window left open past midnight on the last day of a month still offers the right periods. Today, on 2024-05-15, the ready-made choice is just 2024-04-01 to 2024-04-30 from `Reset`.

Two edge cases I accept. A step forward can pass today, and then the search probably finds little or nothing, just as it would with the same dates typed in. The second is that a step back and forward does not always return to the start: 2024-03-01 to 2024-03-29 is 29 days, its previous period is all of February 2024, and stepping forward from there gives the whole of March. February is a whole month once it stands on screen, and the screen holds no memory of how it was reached, so I find that result reasonable.

Writing the two dates is now needed by `Reset` and by the menu items, so I move that pair of calls into one small helper and let `Reset` use it. `Reset` still writes last month and still sets the index to -1, and it still does not search, which matters because the constructor calls it as its last step. The menu callbacks run after construction, when the pickers exist. The description at the top of the source also gains a sentence about the period items.

A test should fetch the items by caption with `MenuAction`, trigger them and read `Period()`. It should set 2024-02-01 to 2024-02-29 and expect all of March after "下一期间", then all of February again after "上一期间". An eleven-day period should keep its length in both directions. It should also choose a supplier first and check that `SupplierId()` is unchanged after a step, and that the grid's rows belong to the new period without "查找" being pressed. For the fixed periods, it can compute the expected dates from the current day.

@@ -4,7 +4,8 @@
  * bound to the set's data set. Print walks the grid's visible columns to choose what is printed
  * and which columns stay unsummed. ShowCharts opens a chart window on the same data set at its bar
  * page. Reset, called at the end of the constructor, sets the period to last month and clears the
- * supplier.
+ * supplier. The menu's period items fill in a common period, or the one before or after the period
+ * on screen, and search at once with the supplier kept.
  */
 #include "analysis/ui/SupplierScoreFrm.h"
 
@@ -18,6 +19,7 @@
 #include "screens/ui/zqDateTimePicker.h"
 
 #include <QComboBox>
+#include <QDate>
 
 namespace SupplierScoreParts
 {
@@ -27,6 +29,58 @@
 const QString BeginCaption = QStringLiteral("日期(始)");
 const QString EndCaption = QStringLiteral("日期(止)");
 const QString SupplierCaption = QStringLiteral("供货商");
+
+// A period the menu offers by name, counted from the day it is chosen.
+struct TPeriodChoice {
+    QString Caption;
+    TScorePeriod (*Of)(const QDate &today);
+};
+
+// The last whole calendar quarter before Today.
+static TScorePeriod LastQuarter(const QDate &today)
+{
+    const QDate thisQuarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    return {thisQuarter.addMonths(-3), thisQuarter.addDays(-1)};
+}
+
+// The last whole calendar year before Today.
+static TScorePeriod LastYear(const QDate &today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+static QList<TPeriodChoice> PeriodChoices()
+{
+    return {{QStringLiteral("上月"), &TScorePeriod::LastMonth},
+            {QStringLiteral("上季度"), &LastQuarter},
+            {QStringLiteral("上年"), &LastYear}};
+}
+
+// The period the price figures compare with.
+static TScorePeriod PreviousPeriod(const TScorePeriod &period)
+{
+    return {period.PreviousBegin(), period.Begin.addDays(-1)};
+}
+
+// The period after, by the rule of PreviousBegin: as many calendar months when the period is whole
+// months, else as many days.
+static TScorePeriod NextPeriod(const TScorePeriod &period)
+{
+    const QDate begin = period.End.addDays(1);
+    const bool wholeMonths = period.Begin.day() == 1 && period.End.day() == period.End.daysInMonth();
+    if (!wholeMonths)
+        return {begin, begin.addDays(period.Begin.daysTo(period.End))};
+    const int years = period.End.year() - period.Begin.year();
+    const int months = years * 12 + period.End.month() - period.Begin.month() + 1;
+    return {begin, begin.addMonths(months).addDays(-1)};
+}
+
+static void WritePeriod(TzqDateTimePicker *begin, TzqDateTimePicker *end, const TScorePeriod &period)
+{
+    begin->SetAsDate(period.Begin);
+    end->SetAsDate(period.End);
+}
 
 } // namespace SupplierScoreParts
 
@@ -48,6 +102,17 @@
         0, 4, SupplierCaption, [](TComboBox &b) { LoadSuppliers(b); }, QStringLiteral("SupplierId"));
     AddBottomMenuItem(QStringLiteral("图表分析"), [this] { ShowCharts(); });
     AddBottomMenuItem(QStringLiteral("打印"), [this] { Print(); });
+    // The period items keep the supplier and search at once, so a supplier can be followed from
+    // period to period with one click each.
+    const auto search = [this](const TScorePeriod &period) {
+        WritePeriod(begin_, end_, period);
+        Query();
+    };
+    // The current day is read at the click: the screen may stay open into the next month.
+    for (const TPeriodChoice &choice : PeriodChoices())
+        AddBottomMenuItem(choice.Caption, [search, of = choice.Of] { search(of(QDate::currentDate())); });
+    AddBottomMenuItem(QStringLiteral("上一期间"), [this, search] { search(PreviousPeriod(Period())); });
+    AddBottomMenuItem(QStringLiteral("下一期间"), [this, search] { search(NextPeriod(Period())); });
     BindGrid(set_->DataSet(), {set_->OrdersFld, set_->LinesFld});
     // Reset runs last because it writes into begin_, end_ and supplier_, which must exist by then.
     Reset();
@@ -81,9 +146,8 @@
 
 void TSupplierScoreFrm::Reset()
 {
-    const TScorePeriod last = TScorePeriod::LastMonth(QDate::currentDate());
-    begin_->SetAsDate(last.Begin);
-    end_->SetAsDate(last.End);
+    using namespace SupplierScoreParts;
+    WritePeriod(begin_, end_, TScorePeriod::LastMonth(QDate::currentDate()));
     // Index -1 leaves the supplier box with nothing chosen.
     supplier_->setCurrentIndex(-1);
 }
